The entity functions `keys` and `properties` answer for nodes and relationships only. A map given as a parameter, built by a projection or read from a property, as in `keys($filter)` or `keys(row.address)`, is refused, so a query cannot inspect the shape of the maps it is handed. Let both functions accept a map: `keys` should list its entry names in ascending byte order and `properties` should return the map itself. When the argument is a property that is absent, both should give null. `id`, `labels` and `type` should go on refusing maps.

The branch of `visit` for an `EntityIntrospectionFunction` is built around one question: which node or relationship does the argument stand for? It accepts a row variable, a path element, and a CASE or coalesce that chooses an entity. That question is right for `id`, `labels` and `type`. It is too narrow for `keys` and `properties`, which are about named values, and a map has those just as an entity does.

The refusal arises in more than one place. An argument that is a property access is refused before it is evaluated, because a property is never an entity. Any other expression is evaluated, and its value is then tested for null and for `PathElement::of`. A map passes neither test, since a path element is a marked INTEGER and never a map, so it falls into the last `else` and is refused.

A bare variable takes its own route. If the name is no entity, the code fetches the bound value and looks for a path element in it. A local variable with any other value is handed to the function together with an empty row, so that the function refuses it. A map bound in the row goes to the function by name, which probably refuses it too, because the function looks for a node or relationship of that name.

Take `keys($filter)` where the parameter is `{name: 'Ada', age: 36}`. Today the argument evaluates to that map, which is neither null nor a path element, and the call fails with the text of `entityArgumentError`. With the new branch the same value is recognised as a map and the result is `['age', 'name']`. `properties($filter)` fails in the same way today and will return the map with both entries.

I decide which functions take maps with a small predicate on the registered name from `getSignature()`, not on the name as the query spells it. Lookup ignores case, so `KEYS($filter)` has to behave like `keys($filter)`. `callThroughElement` already recognises `id` through the signature's name, so this follows a habit the code has.

One alternative is to reuse the approach of `callThroughElement`: bind the map as the properties of a made-up node and let the registered function read it. I decide against it. Such a node would have identifier 0, and whether each function reads only the row's copy or also consults storage would have to be checked. Answering directly from the map needs no data manager and makes no claim about an entity that does not exist.

For `properties` the answer is the value itself. Copies of a map share their elements until one of them is changed, so returning it is cheap even when the map is large. Entries whose value is null stay in it, and `keys` lists their names as well, because both functions report what the map holds.

For `keys` I need an order. `PropertyMap` is an unordered map, so walking it directly would give names in hash order, which is awkward for users and for tests. I collect the names as `std::string_view`, sort them and build the list from them. The views point into the map, which stays alive during the call, so no name is copied before the list is made. An empty map gives an empty list.

The evaluation context's contract says that loops let the guard stop them, and a parameter map can be large. The loop that builds the list therefore calls `checkLimits()` before the first name and then again after every 4096 names. A small map costs one check, and a run that exceeds its limits is stopped before the whole list is built.

Property access needs separate care. `keys(row.address)` must be evaluated before I can know whether it holds a map, but `labels(row.address)` should be refused without evaluation, exactly as now. So property access gets its own branch, which refuses at once for functions that take no maps. For the other two it evaluates the property and accepts a map or null. Any other value is still refused, including a path element, which keeps the rule that a property never stands for an entity.

Null matters there. If some rows have an `address` and others do not, refusing the absent ones would make the call useless across a result. A null from any other expression already makes an entity function return null, so an absent property now does the same for `keys` and `properties`. A related consequence is that an error raised while reading the property reaches the user as itself, where today the refusal comes first.

In the variable branch I test for a map after the path element and before the code that handles other locals. This covers `[m IN $rows | keys(m)]` as well as a map bound in the row. The comment about locals needs rewording, because a local map no longer always ends in refusal there. For `labels(m)` with a local map `m`, the flow still reaches the empty row and the function's own refusal.

To recognise a map I use `std::holds_alternative` on `variant()` with `PropertyValue::SharedMap`, which the value type exposes publicly. The refusal for a number or a text stays `entityArgumentError`. Its wording probably mentions only nodes and relationships, which is now slightly narrow for these two functions, but it is shared with the others and existing checks may compare it, so I leave it alone.

Tests should pin down `keys` and `properties` of a parameter map, of a local in a comprehension, of a map bound in the row and of a map held in a property, with the names in sorted order. They should also cover an empty map, a null entry, an absent property giving null, and an upper-case spelling. On the refusing side, `keys` of a property holding a text must still fail, and so must `id`, `labels` and `type` of a map. A node argument should give what it gives today.

@@ -1,5 +1,12 @@
 // Function-call and quantifier visits of ExpressionEvaluator.
 #include "query/expressions/ExpressionEvaluator.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include "query/GraphReader.hpp"
 #include "query/expressions/EvaluationContext.hpp"
 #include "query/expressions/ExpressionExceptions.hpp"
@@ -17,6 +24,14 @@
 // variable reads as its identifier.
 bool refusesEntities(const std::string &name) {
     return name == "toInteger" || name == "toFloat" || name == "toBoolean";
+}
+
+// Whether an entity function also answers for a map, whose entries then stand
+// where an entity's properties would; id, labels and type ask for what no map
+// has.
+bool answersForMaps(const ScalarFunction &function) {
+    const std::string &name = function.getSignature().name;
+    return name == "keys" || name == "properties";
 }
 
 // An entity variable as the element of its kind (as a path holds it), so
@@ -29,6 +44,40 @@
     if (const auto node = row.nodes().find(variable->getVariableName()); node != row.nodes().end())
         return PathElement::node(node->second.id);
     return PathElement::relationship(row.edges().find(variable->getVariableName())->second.id);
+}
+
+// Whether value is a map; a path element is an INTEGER, never one.
+bool isMap(const PropertyValue &value) {
+    return std::holds_alternative<PropertyValue::SharedMap>(value.variant());
+}
+
+// So many names of a map are listed between two checks of the run's limits.
+constexpr std::size_t kNamesPerCheck = 4096;
+
+// The names of a map's entries, those of null entries included, in ascending
+// byte order: the map's own order is that of its hash table.
+PropertyValue entryNames(const PropertyMap &map, const EvaluationContext &context) {
+    std::vector<std::string_view> names;
+    names.reserve(map.size());
+    for (const auto &entry : map)
+        names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    PropertyList list;
+    list.reserve(names.size());
+    for (const std::string_view name : names) {
+        if (list.size() % kNamesPerCheck == 0)
+            context.checkLimits();
+        list.emplace_back(name);
+    }
+    return PropertyValue(std::move(list));
+}
+
+// What a function that answersForMaps gives for a map: keys its entry names,
+// properties the map itself (the copy shares its elements).
+PropertyValue callOnMap(const ScalarFunction &function, const PropertyValue &map, const EvaluationContext &context) {
+    if (function.getSignature().name == "keys")
+        return entryNames(map.asMap(), context);
+    return map;
 }
 
 } // namespace
@@ -85,7 +134,9 @@
     FunctionArguments values;
     if (dynamic_cast<const EntityIntrospectionFunction *>(function) != nullptr) {
         // The argument names a row entity; a path element, or a CASE or
-        // coalesce choosing an entity, stands for one too.
+        // coalesce choosing an entity, stands for one too. keys and properties
+        // also answer for a map.
+        const bool takesMaps = answersForMaps(*function);
         const Expression *argument = arguments.size() == 1 ? arguments[0].get() : nullptr;
         const auto *variable = dynamic_cast<const VariableReferenceExpression *>(argument);
         const auto refuse = [&name] { return ExpressionEvaluationException(entityArgumentError(name)); };
@@ -102,9 +153,14 @@
                     result_ = callThroughElement(*function, element, name);
                     return;
                 }
-                // A local that is no path element hides the row's entity of
-                // that name: the function sees a row without the name and
-                // refuses the value as it refuses any other.
+                // A map, local or bound in the row, answers for itself.
+                if (takesMaps && bound && isMap(*bound)) {
+                    result_ = callOnMap(*function, *bound, *context_);
+                    return;
+                }
+                // Any other local hides the row's entity of that name: the
+                // function sees a row without the name and refuses the value
+                // as it refuses any other.
                 if (context_->isLocal(name)) {
                     const execution::Record none;
                     EvaluationContext scope = context_->withRecord(none);
@@ -113,15 +169,31 @@
                 }
             }
             values.emplace_back(name);
+        } else if (argument != nullptr && argument->getType() == ExpressionType::PROPERTY_ACCESS) {
+            // A property is a value, never an entity; only a function that
+            // takes maps has a use for it, and an absent one is null.
+            if (!takesMaps)
+                throw refuse();
+            const PropertyValue value = evaluate(argument);
+            if (value.isNull()) {
+                result_ = PropertyValue();
+                return;
+            }
+            if (!isMap(value))
+                throw refuse();
+            result_ = callOnMap(*function, value, *context_);
+            return;
         } else {
-            // A property is a value, never an entity.
-            if (argument == nullptr || argument->getType() == ExpressionType::PROPERTY_ACCESS)
+            if (argument == nullptr)
                 throw refuse();
             const PropertyValue value = evaluate(argument);
             if (entity_ != nullptr) {
                 values.emplace_back(*entity_);
             } else if (value.isNull()) {
                 result_ = PropertyValue();
+                return;
+            } else if (takesMaps && isMap(value)) {
+                result_ = callOnMap(*function, value, *context_);
                 return;
             } else if (const PathElement element = PathElement::of(value)) {
                 result_ = callThroughElement(*function, element, argument->toString());
